The template view's tests cover only block 0, so nothing checks what happens to the current template when the user moves on to another block. The view promises two behaviours. A template that was not chosen in the pop-up follows the block, and there is none when no template matches. One chosen in the pop-up stays until the host asks for a choice and a best template exists; after that, the template follows the block again. Please cover both with cases that step through several blocks, because a regression here would decode blocks through the wrong template.

`TemplateView::SetDataAndContext` takes a block and a `choose` flag, and its contract depends on how the current template became current. A template the user chose in the pop-up is kept from block to block until `choose` is set and a best template exists. Any other template follows the block, and there is none when no single template suits it. This rule only becomes visible when the view goes from one block to a different one, so the tests need at least two blocks that match different templates.

The present helpers do not make that easy. `Tmpl` always writes the same content rule, `Data_uint8(0) &lt;&gt; 238`, so every template it builds applies to the same blocks. Two such templates both match a block starting with 4, and neither matches one starting with 238. In the fixture, `Show` always passes `Block0()`, which reads block 0. With these two helpers alone, I cannot set up a case where one block suits one template and the next block suits another.

I give `Tmpl` an optional last parameter for the condition, with today's rule as its default. Existing calls therefore produce the same XML as before. I could write the whole `<template>` text by hand in the new cases, but that would repeat the structure and match markup just to vary one expression. Putting the parameter after `extra` means the new calls pass an empty `extra`, which is slightly awkward, but it leaves the meaning of the existing arguments alone.

For the blocks, I add a fixture helper, `ShowBlock`, that sets the first byte of a given block and then shows that block with the given `choose`. I keep it separate from `Show` because `Show` goes through `Block0()`, which rewrites the known bytes at the start of block 0. The buffer holds 8 blocks of 512 bytes, so blocks 1 to 3 are free and start out zeroed. The first byte is all that the conditions read, so it is the only byte a case has to set.

Both cases share a pair of templates: "four" matches a first byte of 4 and has one `uint16` element "x", and "nine" matches a first byte of 9 and has "y". Because their conditions exclude each other, a block has either one match or no match, and priorities never matter. The different element labels let a check tell which template the rows were built from, while the info text confirms the name.

The first case starts on block 0, where "four" is current. It then shows block 1 with first byte 9: the info text should read "nine label", and the single row should be "y" with value "9". Under the default rule, both templates would match that block at the same priority, so neither would be the best. Block 2 with first byte 7 matches neither, so the current template should be none and the pop-up index -1. I run this with `choose` both false and true, because a template nobody picked should follow the block either way.

The second case picks "nine" in the pop-up while block 0 is shown. Block 1 starts with 4, so "four" would be the best match, yet with `choose` false "nine" must stay, and its row must read "4". Block 0 gives 772 for the same `uint16`, from its bytes 4 and 3, so the value also proves that the rows were rebuilt for the new block. With `choose` true, block 2 switches to "four". Block 3, starting with 9 and shown with `choose` false, must then bring "nine" back, which shows that the user's earlier choice no longer holds.

Before selecting index 1, I assert that the entry there is "  nine label". If the pop-up order ever changes, the test then stops at that line instead of choosing the wrong template and failing later in a confusing way. On the block without a match I check the template and the pop-up but not the row count, since the case is about which template is current. The view itself needs no change, because these cases pin down behaviour it already documents.

@@ -40,11 +40,13 @@
         << failure;
 }
 
-// A template that applies to every block whose first byte is not 0xEE.
-std::string Tmpl(const std::string& id, const std::string& elements, const std::string& extra = "")
+// A template that applies to the blocks the condition holds for; unless one is given, to every
+// block whose first byte is not 0xEE.
+std::string Tmpl(const std::string& id, const std::string& elements, const std::string& extra = "",
+                 const std::string& condition = "Data_uint8(0) &lt;&gt; 238")
 {
     return "<template id=\"" + id + "\" label=\"" + id + " label\"><structure>" + elements + "</structure>" +
-           "<match kind=\"content\"><code type=\"bool-expr\">Data_uint8(0) &lt;&gt; 238</code></match>" + extra +
+           "<match kind=\"content\"><code type=\"bool-expr\">" + condition + "</code></match>" + extra +
            "</template>";
 }
 
@@ -63,6 +65,10 @@
 // The three elements at offsets 0, 4 and 10: a 32-bit integer, three 16-bit integers and a C
 // string of 5 bytes.
 const std::string kThree = Elem("a", "int32") + Elem("b", "int16", "count=\"3\"") + Elem("s", "char", "count=\"5\"");
+
+// Two templates that never match the same block: one for a first byte of 4, one for 9.
+const std::string kFourNine = Tmpl("four", Elem("x", "uint16"), "", "Data_uint8(0) = 4") +
+                              Tmpl("nine", Elem("y", "uint16"), "", "Data_uint8(0) = 9");
 
 class TemplateViewTest : public ::testing::Test {
 protected:
@@ -87,6 +93,12 @@
     }
 
     void Show(bool choose = true) { view.SetDataAndContext(Block0(), context, choose); }
+    // Sets the first byte of the block, then shows the block.
+    void ShowBlock(int64_t block, uint8_t first, bool choose)
+    {
+        bytes->SetUInt8(size_t(block) * 512, first);
+        view.SetDataAndContext(container->ReadBlockAt(block), context, choose);
+    }
 
     HierListBox& lb() { return *view.lb; }
     std::vector<std::string> Row(int row)
@@ -450,6 +462,45 @@
     EXPECT_EQ(view.templatePopup->itemText(0).toStdString(), "  a label");
 }
 
+// A template that was not chosen in the pop-up follows the block, whether or not the host asks for
+// a choice: the one that matches, or none on a block no template matches.
+TEST_F(TemplateViewTest, ATemplateNotChosenInThePopupFollowsTheBlock)
+{
+    Load(kFourNine);
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose);
+        Show();
+        EXPECT_EQ(view.infoTxt->text().toStdString(), "four label");
+        ShowBlock(1, 9, choose);
+        EXPECT_EQ(view.infoTxt->text().toStdString(), "nine label");
+        ASSERT_EQ(lb().ListCount(), 1);
+        EXPECT_EQ(lb().Cell(0, 1), "y");
+        EXPECT_EQ(lb().Cell(0, 2), "9");
+        ShowBlock(2, 7, choose);
+        EXPECT_FALSE(view.HasMatchingTemplate());
+        EXPECT_FALSE(view.CurrentTemplate());
+        EXPECT_EQ(view.templatePopup->currentIndex(), -1);
+    }
+}
+
+// One chosen in the pop-up stays until the host asks for a choice and a best template exists; from
+// then on the template follows the block again.
+TEST_F(TemplateViewTest, ATemplateChosenInThePopupStaysUntilABestOneIsAskedFor)
+{
+    Load(kFourNine);
+    Show();
+    ASSERT_EQ(view.templatePopup->itemText(1).toStdString(), "  nine label");
+    view.templatePopup->setCurrentIndex(1);
+    ShowBlock(1, 4, false);
+    EXPECT_EQ(view.infoTxt->text().toStdString(), "nine label");
+    EXPECT_EQ(lb().Cell(0, 2), "4");
+    ShowBlock(2, 4, true);
+    EXPECT_EQ(view.infoTxt->text().toStdString(), "four label");
+    EXPECT_EQ(lb().Cell(0, 1), "x");
+    ShowBlock(3, 9, false);
+    EXPECT_EQ(view.infoTxt->text().toStdString(), "nine label");
+}
+
 TEST_F(TemplateViewTest, WithoutTemplatesTheViewIsNotAvailable)
 {
     Templates::Unload();
